The launcher's home page shows a progress bar while an update installs and while the native code is being built, but the bar carries only a percentage. Someone waiting cannot tell whether to stay or come back later. Once there is enough progress to judge by, both bars should also say roughly how long is left, in minutes or as less than a minute. The figure should count down between progress steps and disappear when it has run out or cannot be trusted. Until then, and wherever the text does not fit, the bar should look as it does today.

Both bars on this page are drawn by a bare `ImGui::ProgressBar` call with a fraction and a size. ImGui then writes its own text, which is the percentage. The update bar appears under `kUpdateInstalling` and the build bar under `kNativeBuilding`, each only when its progress is not negative. A native build probably takes minutes, so a percentage alone leaves the user to watch the bar and guess its speed.

The view carries `update_progress` and `build_progress` as plain floats, with no start time and no estimate beside them. The launcher could supply a figure, but that would need a new field in a record that other code fills. The page sees the progress on every frame it draws, so it can measure the speed itself. Everything then stays within this file, and no new action or view field is needed.

The estimate needs memory between frames, and `g_page` is already the place for that. I give it one small timer record per bar, because an update and a build can be on the page at the same time and must not share a start point. The comment above says what the page keeps between frames and uses the word "only", so it has to name these measurements too.

The formula is the simple one: the time since the first progress seen, multiplied by the share still to do and divided by the share gained since then. I measure from the first progress seen rather than from zero, because the page may start drawing when the job is already well under way. Counting from zero would credit the measured seconds with work done earlier and make the estimate far too short.

Recomputing that formula on every frame would be wrong between steps. While the progress stands still the elapsed time keeps growing, so the remaining time would rise instead of fall. I therefore compute an expected end time only when the progress has moved, and on other frames I subtract the current time from it. The figure then counts down by itself and is corrected at the next step.

Take a build first drawn at 0.10 that reaches 0.40 one hundred seconds later. Today the bar says "40%". With the estimate, 100 × 0.6 / 0.3 gives about 200 seconds, and the bar says "40%, about 3 min left". If the progress still stands at 0.40 sixty seconds after that, about 140 seconds remain and the text says "about 2 min left". The recomputed formula would give 160 × 0.6 / 0.3, which is 320 seconds, so the user would see the wait grow.

If the same build stays at 0.40 for 150 seconds, about 50 seconds remain and the bar says "40%, less than a minute left". Once the 200 seconds are used up, the estimate has proved wrong. Leaving "less than a minute" on a stalled build would mislead, so the bar goes back to "40%" until the next step gives a new end time.

Early figures are the least reliable, because one quick or slow step dominates them. I ask for at least ten seconds of measurement and two percent of gained progress before any estimate is made. The second condition also keeps the divisor well away from zero. A short update may finish before the ten seconds are over and never show a time, which is fine because nobody needs one there.

The timer also has to know when a job is a new one. Falling progress is one sign, and the other is that the bar was not drawn on the previous frame. Comparing `ImGui::GetFrameCount()` with the last frame recorded covers a cancelled build, a progress that turns negative for a while, and a user who visits another tab. The alternative is to reset the timers in every state that draws no bar, but that spreads the bookkeeping over the page and still misses the frames in which the page is not drawn at all.

The price of that rule is that coming back from another tab starts the measurement again, so the time is missing for at least ten seconds. I accept this, because a build could have ended and another begun in the meantime, and the progress alone would not always reveal it. A missing figure is better than one that mixes two jobs.

For the clock I use `ImGui::GetTime()`. It advances with the frames' delta time, so a test that sets the delta time controls it completely and does not have to sleep. It also matches the frame counter that the restart rule uses. Whether the host limits a very long frame's delta time still has to be checked, but a limit would only make the estimate somewhat short for a while.

A finished job needs no special case. At a progress of 1 the share still to do is zero, so the end time equals the current time and no time is left to show. This matters for the update, because `kUpdateInstalling` stays in force after a successful install until the launcher restarts. The bar then shows a plain percentage for as long as that lasts.

The percentage must not change its look when the time joins it, so I format it as ImGui does, with no decimals and the same tiny addition before rounding. The longer text could be cut off in a narrow window or with a large menu scale. I measure it against the available width, which both bars fill, and pass a null overlay when it does not fit, so that ImGui writes its usual percentage. The bar has no ID and takes no focus, so Cancel and the gamepad navigation are untouched.

A test should draw frames with a chosen delta time and pin down the plain bar on the first frame, the time after enough progress, the countdown while the progress stands still, and its disappearance once the estimate has run out. It should also check that falling progress or a skipped frame starts the measurement again, and that the two bars do not disturb each other. Existing checks that draw a few frames should see no difference, because no estimate can appear within the first ten seconds.

@@ -1,6 +1,7 @@
 // The launcher's home page: the update offer, Play, the game file, the native
 // code and the saves import. It reads the launcher's view and queues actions;
-// the launcher does the work.
+// the launcher does the work. Only the time left on the progress bars is worked
+// out here, from the progress in the view.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -19,8 +20,9 @@
 // Draws the launcher's home page top to bottom from a read-only view: update offer, Play, the
 // caller's rows, game file, native code, saves. Clicks and finished edits become queued actions,
 // and the page shows their outcome when a later view carries it. Between frames it keeps only the
-// typed path, the path last shown and the state that steers the focus to Play. The focus callback
-// runs at most once a frame, on the control the user needs next.
+// typed path, the path last shown, the state that steers the focus to Play and the measurements
+// behind the time left on the progress bars. The focus callback runs at most once a frame, on the
+// control the user needs next.
 const ImVec4 kLightRedF(1.0f, 0.55f, 0.45f, 1.0f);
 
 // Indexed by the native state, so the order must follow the state's values and the count must
@@ -32,8 +34,28 @@
                                          "The build failed",
                                          "Built from another release: rebuild it"};
 
+// An estimate needs this much measuring first; earlier, a single step would decide it.
+constexpr double kMinMeasuredSeconds = 10.0;
+constexpr double kMinMeasuredGain = 0.02;
+
+// The measurement behind one progress bar's time left. Times are ImGui's, in seconds.
+struct ProgressTimer {
+  // The last frame that drew the bar; a gap means that the measurement starts again.
+  int32_t last_frame = -1;
+  // Time and progress when the measurement started, which may be in the middle of the job.
+  double start_time = 0;
+  float start_progress = 0;
+  // The progress seen last, kept to notice a step forward or a fall back.
+  float last_progress = 0;
+  // When the job should be done, as estimated at the last step; 0 without an estimate.
+  double end_time = 0;
+};
+
 // Kept across frames (drawing thread only).
 struct GamePage {
+  // One for each bar, since an update and a build can be on the page together.
+  ProgressTimer update_timer;
+  ProgressTimer build_timer;
   // Frames left in which Play may still claim the focus; 0 leaves the focus to the user.
   int32_t focus_countdown = 0;
   // Last frame's can_play, kept to notice the change from false to true.
@@ -48,6 +70,54 @@
 }
 
 bool SizedButton(const char* label, float width) { return ImGui::Button(label, ImVec2(width, 0)); }
+
+// Takes this frame's progress into the timer and returns the seconds left; 0 or less when there is
+// no estimate or it has run out. Called once a frame while the bar is drawn.
+double SecondsLeft(ProgressTimer& timer, float progress) {
+  const double now = ImGui::GetTime();
+  const int32_t frame = ImGui::GetFrameCount();
+  // A bar that was away, or one that fell back, probably belongs to another job.
+  if (frame != timer.last_frame + 1 || progress < timer.last_progress) {
+    timer = ProgressTimer();
+    timer.start_time = now;
+    timer.start_progress = progress;
+    timer.last_progress = progress;
+  }
+  timer.last_frame = frame;
+  // Estimated only at a step: between steps the elapsed time grows alone, and a new estimate would
+  // rise where the old one counts down.
+  if (progress > timer.last_progress) {
+    timer.last_progress = progress;
+    const double elapsed = now - timer.start_time;
+    const double gained = progress - timer.start_progress;
+    if (elapsed >= kMinMeasuredSeconds && gained >= kMinMeasuredGain)
+      timer.end_time = now + elapsed * (1.0 - progress) / gained;
+  }
+  return timer.end_time - now;
+}
+
+// A progress bar over the available width, with the time left behind the percentage once it can be
+// estimated.
+void TimedProgressBar(ProgressTimer& timer, float progress, float width) {
+  const double left = SecondsLeft(timer, progress);
+  if (left <= 0) {
+    ImGui::ProgressBar(progress, ImVec2(width, 0));
+    return;
+  }
+  // The percentage is rounded as ImGui rounds its own, so it doesn't jump when the time appears.
+  const float percent = progress * 100 + 0.01f;
+  char text[64];
+  if (left < 60) {
+    snprintf(text, sizeof text, "%.0f%%, less than a minute left", percent);
+  } else {
+    snprintf(text, sizeof text, "%.0f%%, about %d min left", percent,
+             static_cast<int>(left / 60 + 0.5));
+  }
+  // Without a text of ours ImGui writes the percentage alone, which fits a narrow bar too.
+  const float needed = ImGui::CalcTextSize(text).x + 2 * ImGui::GetStyle().ItemInnerSpacing.x;
+  const bool fits = needed <= ImGui::GetContentRegionAvail().x;
+  ImGui::ProgressBar(progress, ImVec2(width, 0), fits ? text : nullptr);
+}
 
 }  // namespace
 
@@ -65,7 +135,8 @@
     StatusLine(kGoldF, "Quillmere " + view.update_version + " is available.");
     if (view.update_state == kUpdateInstalling) {
       // A negative progress means there is no figure to show, so the bar is left out.
-      if (view.update_progress >= 0) ImGui::ProgressBar(view.update_progress, ImVec2(-FLT_MIN, 0));
+      if (view.update_progress >= 0)
+        TimedProgressBar(g_page.update_timer, view.update_progress, -FLT_MIN);
     } else if (!view.update_installable) {
       if (SizedButton("Open the download page", -FLT_MIN)) push(OverlayAction::OpenUpdatePage);
     } else {
@@ -170,7 +241,7 @@
   ImGui::BeginGroup();
   float w = ImGui::GetContentRegionAvail().x;
   if (state == kNativeBuilding) {
-    if (view.build_progress >= 0) ImGui::ProgressBar(view.build_progress, ImVec2(w, 0));
+    if (view.build_progress >= 0) TimedProgressBar(g_page.build_timer, view.build_progress, w);
     if (SizedButton("Cancel", w)) push(OverlayAction::CancelBuild);
   } else if (view.can_build) {
     ImGui::BeginDisabled(!file_usable);
